The maps from JOHAP92 code to character in the expected reader are built by inverting the forward conversion, but if two characters get the same code in one map, the second is dropped silently. The tests would then compare against an incomplete expectation. Building such a map should fail instead, with an error that gives the shared code in hex. Results for collision-free data must stay the same.

The expected reader gets its maps by running a forward rule over a range of characters and storing each result with m.emplace, keyed by code. This happens in syllable_codes, table_codes and fill_jamo_codes. On a std::map, emplace leaves an existing key alone and reports through its return value that nothing was inserted. None of the calls looks at that value, so when two characters produce the same code, the first one stays and the other disappears.

That matters because these maps are the yardstick for the tests. Suppose johab_syllable_code gave 0x8861 for both 0xAC00 and 0xAC01. Today the map holds 0x8861 with 0xAC00, and 0xAC01 has no entry under any code. A test that fails because of this would probably point at the reader, while the fault lies in the expectation. The same goes for the jamo: if final_field held the same number at t = 1 and t = 2, both finals would land on 0x8442 and the map would keep only the letter for 0x11A8.

I want the check at the point of insertion, in one small helper that all the maps go through. Comparing the finished size with an expected count would also notice a loss, but it needs a separate number for each map and cannot say which code is shared. Assigning with operator[] would only change which character gets lost. The helper has to be a template, because table_codes stores expected_entry values while the other two store plain uint32_t characters. It throws std::logic_error, since two characters on one code means that the expectations contradict themselves. The message gives the code in hex, the form in which the comments here already write codes, and that needs cstdio for std::snprintf.

With the helper, the 0x8861 example stops with "two characters for the code 0x8861" as soon as 0xAC01 is added, and the jamo example stops with "two characters for the code 0x8442". Where all codes differ, each insertion succeeds and the helper returns at once, so the maps hold the same entries as before. The filter on e.code > 0xD3FE in table_codes stays in front of the insertion, so the codes it leaves out are still left out. The exception leaves the initializer of a function-local static, which C++ then treats as not initialized. A later call therefore builds the map again and throws again, and no half-filled map is ever handed out.

No signature changes, so the round trip test still gets its map from fill_jamo_codes and the sweep still calls expected_read as it does now. I expect the present data to be free of collisions, because each character should have a code of its own, but running the existing tests has to confirm that. Those tests are also the right thing to pin the normal case: any collision in the real data would now surface there as an exception that names the code.

@@ -10,6 +10,7 @@
 #include <unicode/uchar.h>
 
 #include <array>
+#include <cstdio>
 #include <stdexcept>
 
 #include "tests/codecs/expected_johap92.h"
@@ -83,11 +84,23 @@
     return std::nullopt;
 }
 
+// Adds one entry to a map keyed by code. A second entry for the same code throws: emplace alone
+// would drop it, and the tests would then compare against an incomplete expectation.
+template <typename Entry>
+void add_code(std::map<uint32_t, Entry> &codes, uint32_t code, const Entry &entry) {
+    if (codes.emplace(code, entry).second)
+        return;
+    char text[48];
+    std::snprintf(text, sizeof text, "two characters for the code 0x%04X",
+                  static_cast<unsigned>(code));
+    throw std::logic_error(text);
+}
+
 const std::map<uint32_t, uint32_t> &syllable_codes() {
     static const std::map<uint32_t, uint32_t> codes = [] {
         std::map<uint32_t, uint32_t> m;
         for (uint32_t u = 0xAC00; u <= 0xD7A3; ++u)
-            m.emplace(johab_syllable_code(u), u);
+            add_code(m, johab_syllable_code(u), u);
         return m;
     }();
     return codes;
@@ -101,7 +114,7 @@
         // from the other maps.
         for (const auto &[key, e] : expected_forward_table())
             if (e.code > 0xD3FE)
-                m.emplace(e.code, e);
+                add_code(m, e.code, e);
         return m;
     }();
     return codes;
@@ -155,16 +168,16 @@
         std::map<uint32_t, uint32_t> m;
         // Initial fields start at 2 because 1 is the fill: the first consonant alone is 0x8841.
         for (uint32_t l = 0; l < 19; ++l)
-            m.emplace(hangul_code(l + 2, fill_vowel, fill_final),
-                      letter_of(0x1100 + l, "CHOSEONG"));
+            add_code(m, hangul_code(l + 2, fill_vowel, fill_final),
+                     letter_of(0x1100 + l, "CHOSEONG"));
         for (uint32_t v = 0; v < 21; ++v)
-            m.emplace(hangul_code(fill_initial, vowel_field[v], fill_final),
-                      letter_of(0x1161 + v, "JUNGSEONG"));
+            add_code(m, hangul_code(fill_initial, vowel_field[v], fill_final),
+                     letter_of(0x1161 + v, "JUNGSEONG"));
         // Starts at 1 to pass over "no final"; U+11A8 is the first final, hence the t - 1. The
         // first code is 0x8442.
         for (uint32_t t = 1; t < 28; ++t)
-            m.emplace(hangul_code(fill_initial, fill_vowel, final_field[t]),
-                      letter_of(0x11A8 + t - 1, "JONGSEONG"));
+            add_code(m, hangul_code(fill_initial, fill_vowel, final_field[t]),
+                     letter_of(0x11A8 + t - 1, "JONGSEONG"));
         return m;
     }();
     return codes;
